When a claim is saved on its own and one of its statements fails, the statements before it stay in the register, leaving a partly filled claim. Such a save should store the whole claim with its decision, or nothing. Saving inside a caller's transaction should work as today.

save_claim passes each text from new_claim_statements to connection.Execute, then the decision if there is one. Nothing in it opens a transaction, and the store commits each statement on its own when none is open. An exception from any Execute therefore leaves the earlier statements permanently stored. save_claims does not have this problem, because it holds a store::Transaction around its whole loop. The gap affects direct callers of save_claim, such as the benchmark seeding, unless they open a transaction themselves.

The obvious repair is a store::Transaction at the top of save_claim, but save_claims calls save_claim while its own transaction is already open. A second BeginTrans there would probably be refused, and an inner commit would in any case break the rule that all claims are saved or none. I therefore ask connection.InTransaction() first and open a transaction only when there is none. A std::optional<store::Transaction> suits this, since the guard cannot be copied and has to live until the function ends; it needs the optional header. Having save_claim call save_claims with a single claim would be circular, as save_claims is built on save_claim.

Take a claim with refno 7, saved with no transaction open, whose fourth statement throws. Today the insert and the next two updates stay, so row 7 exists with most of its fields unfilled. With the guard, the exception leaves save_claim before commit, the destructor rolls back, and no row 7 remains. If only the decision statement fails, today the claim stays without its decision; afterwards it is not stored at all. In both cases the exception still reaches the caller.

When a caller's transaction is open, the optional stays empty, so save_claim neither commits nor rolls back, and the caller decides as before. The statement texts and their order do not change. A test should make a statement hook throw partway through a lone save_claim and check that no row is left. It should also check that save_claim inside an outer transaction leaves that transaction open.

@@ -3,6 +3,8 @@
 
 #include "connection.h"
 #include "values.h"
+
+#include <optional>
 
 namespace demo {
 
@@ -61,16 +63,24 @@
 }
 
 // The decision update runs last because it keys on the refno row that the first insert creates.
+// A claim saved on its own is one transaction, so a statement that fails leaves no partly filled
+// row behind. Inside a transaction that the caller has open, the statements join that one, and
+// keeping them or rolling them back is left to the caller.
 void save_claim(store::Connection& connection, const SampleClaim& claim) {
+    std::optional<store::Transaction> transaction;
+    if (!connection.InTransaction())
+        transaction.emplace(connection);
     for (const QString& statement : new_claim_statements(claim))
         connection.Execute(statement);
     if (const QString decision = decision_statement(claim); !decision.isEmpty())
         connection.Execute(decision);
+    if (transaction)
+        transaction->commit();
 }
 
 void save_claims(store::Connection& connection, const std::vector<SampleClaim>& claims) {
-    // commit is reached only after every claim has been saved; if any Execute throws, the loop
-    // stops before it.
+    // save_claim finds this transaction open and commits nothing itself. commit is reached only
+    // after every claim has been saved; if any Execute throws, the loop stops before it.
     store::Transaction transaction(connection);
     for (const SampleClaim& claim : claims)
         save_claim(connection, claim);
